The study command tests leave its limits half checked. The test that claims to cover each subject has no graphics case, because the prepared employee already has graphics at the top. "Maximum level reached" is only tried for graphics and leadership, and a full task table is tried without ever showing that one free slot is enough. I want each of the five subjects to start a study, the accepted and refused skill values on both sides of level ten checked for each subject, and a study shown to take the single free slot, including a finished task's.

The test named EachSubjectCreatesItsTaskForTheEmployee has rows for leadership, programming, design and hardware, but none for graphics. The reason is in SetUp, which gives employee 7 a Graphics value of 10. A graphics study from there would be for level 11, so the only thing this employee can show about graphics is the refusal. The subject name and psStudyGraphics are therefore never checked on a created task, and a mix-up between design and graphics in the command would go unnoticed.

The limit is covered just as unevenly. The refusal cases try graphics at 10 and leadership at 100, while hardware, programming and design never meet the limit from the refused side. On the accepted side, only hardware at 99 reaches level 10. A comparison that is off by one for a single subject could survive, because no subject is tried at two neighbouring skill values around the limit.

The third gap is the task table. The full table case names all 500 slots "Busy" and expects TaskTableFullCaption. That shows a full table is refused, but not that an almost full one is accepted. A search that stopped one slot short of the end would still pass. The rules header also says that CreateProject treats a finished task's slot as free although it still has a name, and these tests do not exercise that for a study.

For graphics, I lower the prepared value from 10 to 8 and add the missing row, which expects level 9, "Study : Graphics" and psStudyGraphics. The loop already derives the work from the level, so it expects 9000 for that row. The alternative is to give every row its own skill value, but that rewrites four good rows to admit one. Since there are now five accepted studies in one world, the comment about slots 1 to 4 has to say 1 to 5.

Lowering the value has one consequence. The refusal case called "graphics at the top" relied on SetUp for its 10, and with 8 it would be accepted. It now sets Graphics to 10 in its own prepare function, as the leadership row beside it already does with 100. The snapshots are still compared there, so that check loses nothing, and the row now states its own condition.

For the limit I add one test that walks each subject through chosen skill values. Leadership and hardware share one list: 0 gives level 1, 9 still gives 1, 10 gives 2, 99 gives 10 and 100 gives 11. The other three subjects share a second list: 1 gives 2, 9 gives 10 and 10 gives 11. These numbers follow from the two formulas the tests already describe: add ten and divide by ten, or go up by one. Two shared lists also make it plain that there are two scales and not five.

Each subject is paired with a pointer to its TEmployee field, so the loop can set the right skill without a switch. I considered a list of lambdas like the prepare functions in the refusal cases. That would repeat the same assignment for every value, whereas the member pointer keeps a subject on one line and makes a wrong pairing easy to spot.

For every value the test compares the result of NextStudyLevel, then Ok and the caption from StartStudy, and finally WorkNeeded in the next task slot. Take programming at 9: the expected level is 10, the study starts and the slot holds 10000. With programming at 10, the expected level is 11, the caption is "Maximum level reached" and the slot still holds 0. Today neither programming value is tried at all; the only programming level checked is 7, from a skill of 6.

That test keeps a single world, as the existing accepted test does. The slot number moves on only after an accepted value, so a refused value is checked against a slot that no study has used. The lists give fourteen accepted studies in total, far below the table's 500 slots, so the table cannot interfere. A trace with the subject and the skill value identifies the failing combination, since the loop is nested.

For the table, a second new test fills every slot and then frees exactly one: slot 1 by clearing its name, slot MaxProjects by clearing its name, and slot 250 by marking its task finished. Under these conditions a programming study must succeed, and its name, work of 7000 and Team of 7 must appear in that very slot. Every other slot must still be called "Busy", which catches a command that writes to the wrong place. Each of the three cases calls SetUp again, because the previous study has changed the table.

I stop short of asserting that the Finished byte is back to 0 after the finished slot is reused. It probably is, since the new task has to run, but the header does not state it. I also leave the refusal's text alone and compare only captions, as the present cases do. Both would be expectations I cannot ground in the documented contract.

Filling the table is now needed in two tests, so the loop from the refusal case moves into a small function, FillTaskTable, which that case passes directly as its prepare function. It uses MaxProjects in place of the literal 500, and project.h defines that constant as 500, so the refusal case still meets the same full table. The fixture comment needs rewording too, because the free slot test starts a study without asking NextStudyLevel first, and the new limit test checks refusals without byte snapshots.

@@ -1,9 +1,12 @@
 // Sending an employee to study: the level of each subject and its limit,
-// the study task it creates, and the refusals that change nothing.
+// the study task it creates and the slot it takes, and the refusals that
+// change nothing.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "command_fixture.h"
 #include "engine/commands/study_commands.h"
@@ -12,10 +15,17 @@
 
 namespace {
 
+// Gives every task slot a name, which alone marks it as taken while its task is unfinished.
+void FillTaskTable(TWorld& w)
+{
+    for (int32_t slot = 1; slot <= MaxProjects; ++slot)
+        w.Projects[slot].Name.Assign("Busy");
+}
+
 // Runs the study commands against a fresh world in which SetUp has made employee 7 the player's,
-// with known skills. The accepted cases ask NextStudyLevel for a level, then StartStudy for the
-// task, and read the result back from the project table. The refused cases compare byte snapshots
-// of the project and employee tables taken around the call.
+// with known skills. The cases about levels ask NextStudyLevel before they call StartStudy, and
+// accepted studies are read back from the project table. RefusalsChangeNothing compares byte
+// snapshots of the project and employee tables taken around the call.
 class StudyCommandsTest : public CommandTest {
 protected:
     void SetUp() override
@@ -27,7 +37,7 @@
         e.Leadership = 45;
         e.Programming = 6;
         e.Design = 3;
-        e.Graphics = 10;
+        e.Graphics = 8;
         e.Hardware = 99;
     }
 };
@@ -41,15 +51,16 @@
         int32_t level;
     };
     // Leadership and hardware gain ten points and are divided by ten, dropping the remainder: 45
-    // gives 55 / 10 = 5. Programming and design just go up by one, 6 to 7 and 3 to 4. Hardware 99
-    // gives 10, the highest level still accepted.
+    // gives 55 / 10 = 5. Programming, design and graphics just go up by one, 6 to 7, 3 to 4 and
+    // 8 to 9. Hardware 99 gives 10, the highest level still accepted.
     const Case cases[] = {
         {TStudySubject::Leadership, "Study : Leadership", psStudyLeadership, 5},    // 55 / 10
         {TStudySubject::Programming, "Study : Programming", psStudyProgramming, 7},
         {TStudySubject::Designing, "Study : Design", psStudyDesign, 4},
+        {TStudySubject::Graphics, "Study : Graphics", psStudyGraphics, 9},
         {TStudySubject::Hardware, "Study : Hardware", psStudyHardware, 10},         // 109 / 10
     };
-    // The world is kept between cases, so the tasks pile up in slots 1 to 4. A study already under
+    // The world is kept between cases, so the tasks pile up in slots 1 to 5. A study already under
     // way does not stop the same employee from starting another.
     int32_t slot = 0;
     for (const Case& c : cases) {
@@ -68,6 +79,76 @@
     }
 }
 
+TEST_F(StudyCommandsTest, LevelTenIsTheLastAcceptedInEachSubject)
+{
+    struct Step {
+        uint8_t skill;
+        int32_t level;
+    };
+    // Leadership and hardware reach a new level every ten points, the other skills every point.
+    const std::vector<Step> tens = {{0, 1}, {9, 1}, {10, 2}, {99, 10}, {100, 11}};
+    const std::vector<Step> ones = {{1, 2}, {9, 10}, {10, 11}};
+    struct Case {
+        const char* what;
+        TStudySubject subject;
+        uint8_t TEmployee::*skill;
+        const std::vector<Step>& steps;
+    };
+    const Case cases[] = {
+        {"leadership", TStudySubject::Leadership, &TEmployee::Leadership, tens},
+        {"programming", TStudySubject::Programming, &TEmployee::Programming, ones},
+        {"design", TStudySubject::Designing, &TEmployee::Design, ones},
+        {"graphics", TStudySubject::Graphics, &TEmployee::Graphics, ones},
+        {"hardware", TStudySubject::Hardware, &TEmployee::Hardware, tens},
+    };
+    // An accepted study takes the next slot of the one world, a refused one leaves it empty.
+    int32_t slot = 1;
+    for (const Case& c : cases) {
+        for (const Step& s : c.steps) {
+            SCOPED_TRACE(std::string(c.what) + " " + std::to_string(s.skill));
+            world->Employees[7].*c.skill = s.skill;
+            const bool accepted = s.level <= 10;
+            EXPECT_EQ(NextStudyLevel(*world, 7, c.subject), s.level);
+            const TCommandResult result = StartStudy(*world, 7, c.subject);
+            EXPECT_EQ(result.Ok, accepted);
+            EXPECT_EQ(result.Caption, accepted ? "Study Project started" : "Maximum level reached");
+            EXPECT_EQ(world->Projects[slot].WorkNeeded, accepted ? s.level * 1000 : 0);
+            slot += accepted ? 1 : 0;
+        }
+    }
+}
+
+TEST_F(StudyCommandsTest, OneFreeSlotIsEnough)
+{
+    struct Case {
+        const char* what;
+        int32_t slot;
+        bool finished; // freed by finishing its task, which keeps the name
+    };
+    const Case cases[] = {
+        {"first slot empty", 1, false},
+        {"last slot empty", MaxProjects, false},
+        {"finished task", 250, true},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        FillTaskTable(*world);
+        TProject& freed = world->Projects[c.slot];
+        if (c.finished)
+            freed.Finished = 1;
+        else
+            freed.Name.Clear();
+        ASSERT_TRUE(StartStudy(*world, 7, TStudySubject::Programming).Ok) << c.what;
+        EXPECT_EQ(freed.Name.Str(), "Study : Programming") << c.what;
+        EXPECT_EQ(freed.WorkNeeded, 7000) << c.what;
+        EXPECT_EQ(freed.Team, 7) << c.what;
+        for (int32_t slot = 1; slot <= MaxProjects; ++slot) {
+            if (slot != c.slot)
+                EXPECT_EQ(world->Projects[slot].Name.Str(), "Busy") << c.what << ", slot " << slot;
+        }
+    }
+}
+
 TEST_F(StudyCommandsTest, RefusalsChangeNothing)
 {
     struct Case {
@@ -79,20 +160,15 @@
     };
     const Case cases[] = {
         // Graphics 10 would study for 11.
-        {"graphics at the top", 7, TStudySubject::Graphics, [](TWorld&) {}, "Maximum level reached"},
+        {"graphics at the top", 7, TStudySubject::Graphics, [](TWorld& w) { w.Employees[7].Graphics = 10; },
+         "Maximum level reached"},
         {"leadership 100", 7, TStudySubject::Leadership, [](TWorld& w) { w.Employees[7].Leadership = 100; },
          "Maximum level reached"},
         {"no employee chosen", 0, TStudySubject::Programming, [](TWorld&) {}, "No employee"},
         {"beyond the table", 5001, TStudySubject::Programming, [](TWorld&) {}, "No employee"},
         {"someone else's employee", 7, TStudySubject::Programming,
          [](TWorld& w) { w.Employees[7].WorksForPlayer = 0; }, "No employee"},
-        {"task table full", 7, TStudySubject::Programming,
-         [](TWorld& w) {
-             // A name alone marks a slot as taken.
-             for (int32_t slot = 1; slot <= 500; ++slot)
-                 w.Projects[slot].Name.Assign("Busy");
-         },
-         TaskTableFullCaption},
+        {"task table full", 7, TStudySubject::Programming, FillTaskTable, TaskTableFullCaption},
     };
     for (const Case& c : cases) {
         // Restores employee 7, or WorksForPlayer = 0 would carry over and the full table case
